The tag change report treats only line feed and carriage return as line breaks. A tag comment can also hold a vertical tab, a form feed, U+0085, U+2028 or U+2029, and many programs start a new line at these. Such a character now reaches the clipboard text unchanged, leaves its CSV field unquoted, and is not escaped in the value shown to people. Please treat these five as line breaks too: a space on the clipboard, a quoted field with unchanged data in the CSV, and a readable, unambiguous escape in the one-line form.

The report has three text forms, and each has its own short idea of what ends a line. ClipboardCell replaces tab, line feed and carriage return with a space. AppendCsvField quotes a field when its UTF-8 text holds a comma, a quote, a carriage return or a line feed. EscapedText writes carriage return and tab as two-character escapes, and its default branch copies every character it has no case for. None of the three knows a line break beyond the two ASCII ones.

Unicode's line breaking rules name five more characters that force a new line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Comments are free text that comes from source files, so any of these can probably arrive in one, for example after a paste from a word processor. The header promises that a shown value is on one line and that line breaks inside a clipboard field become spaces. For these five characters neither promise holds today.

Take a comment made of "Motor", U+2028 and "left". On the clipboard it keeps the U+2028 today, because the condition in ClipboardCell does not match it, and a program that honours the separator shows one row as two. With the new condition the field is "Motor left". EscapedText copies the separator through its default branch today. With the new cases it gives "Motor", a backslash, "u2028" and "left", all on one line.

The cause is that the set of line breaks is spelled out separately wherever it is needed. I therefore put the set into one predicate, IsLineBreak, and let both ClipboardCell and AppendCsvField ask it. The alternative is to extend each condition where it stands, but then the clipboard and the CSV can drift apart the next time somebody touches one of them. Tab stays outside the predicate, because it separates columns and does not end a line. ClipboardCell keeps testing for it next to the call.

The CSV test needs a little more care, because it searches the UTF-8 bytes. U+0085 is two bytes there and U+2028 is three, so adding their bytes to the find_first_of set would match single bytes of unrelated characters and quote fields for no reason. I keep the cell as a wide string and decide on the quotes from its characters with std::any_of, then write the UTF-8 text as before. Comma, quote, carriage return and line feed are ASCII, so for them the decision is the same on wide characters as on bytes.

In the CSV I only quote and do not replace anything. The header says that the values in that file are the data as they are, and a quoted field can carry a line break legitimately. The sample comment goes in bare today and goes in between quotes afterwards, with the U+2028 still inside. A CSV reader gets the same value from both forms, but one that splits lines at U+2028 now has the quotes to tell it that the field continues.

EscapedText cannot use the predicate alone, since it has to say which character was there. Vertical tab and form feed have the familiar C++ escapes, a backslash followed by v or f. The other three have no short form, so I write them as a backslash, the letter u and four hexadecimal digits. This keeps the text readable in one way: the header documents that a real backslash comes out as two, so a comment that literally contains a backslash and "u2028" starts with two backslashes and differs from an escaped separator.

I considered escaping every control character in EscapedText, and decided against it. The function exists to keep a text on one line, and a character such as a bell does not break a line. Going further would change output that nobody needs changed for this purpose. For the same reason I do not collapse a carriage return followed by a line feed into one space on the clipboard. That pair gives two spaces today and still does, because each character is still replaced on its own.

No signature changes, so the callers in taghost and tagctl keep compiling as they are. Both call ShownChangeValue, which the header describes as going through EscapedText, so both should pick up the new escapes without any work of their own. The new call to std::any_of needs the algorithm header. The comment at the top should also say where the set of line breaks lives, so that whoever extends the predicate remembers that EscapedText needs a matching case.

A test should run each of the five characters through all three forms. It should expect one space on the clipboard, a quoted field with the character intact in the CSV, and the exact escape from EscapedText. It should also hold a literal backslash followed by "u2028" against a real U+2028 and expect different results. A field with an ordinary non-ASCII letter such as "é" should stay unquoted in the CSV, which guards against a return to matching single bytes.

@@ -5,9 +5,12 @@
  * every field through SpreadsheetCell. CSV then quotes where needed, while the clipboard form
  * turns tabs and line breaks into spaces. A kind maps to a word by kind - 1, with the English
  * keyword as fallback when the word list is short or the kind is out of range.
+ * Both file forms take the characters of IsLineBreak as line breaks, and EscapedText has an escape
+ * for each of them. A character added to one belongs in the other too.
  */
 #include "apps/hostsession/tagchanges.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "devodi2/devodi2.h"
@@ -32,11 +35,32 @@
     return cell;
 }
 
+// The characters at which Unicode always ends a line. Programs that read the report may start a new
+// line at any of them, not just at a line feed or a carriage return.
+bool IsLineBreak(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\x85':    // next line
+        case L'\u2028':  // line separator
+        case L'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 void AppendCsvField(std::string& out, const std::wstring& field) {
-    const std::string text = text::ToUtf8(SpreadsheetCell(field));
+    const std::wstring cell = SpreadsheetCell(field);
+    const std::string text = text::ToUtf8(cell);
     // A field without a comma, quote or line break goes in bare. Any other is quoted, with each
-    // quote doubled.
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    // quote doubled. The wide cell is searched, because some line breaks are several bytes in UTF-8.
+    const bool quoted = std::any_of(cell.begin(), cell.end(), [](wchar_t c) {
+        return c == L',' || c == L'"' || IsLineBreak(c);
+    });
+    if (!quoted) {
         out += text;
         return;
     }
@@ -54,7 +78,7 @@
     for (wchar_t& c : cell) {
         // A leading tab or return has already been prefixed by SpreadsheetCell, so it becomes a
         // space after the apostrophe.
-        if (c == L'\t' || c == L'\n' || c == L'\r') c = L' ';
+        if (c == L'\t' || IsLineBreak(c)) c = L' ';
     }
     return cell;
 }
@@ -96,6 +120,23 @@
                 break;
             case L'\t':
                 out += L"\\t";
+                break;
+            case L'\v':
+                out += L"\\v";
+                break;
+            case L'\f':
+                out += L"\\f";
+                break;
+            // The other line breaks have no short escape, so they are written by code point. A real
+            // backslash is doubled, so these cannot be mistaken for text that looks the same.
+            case L'\x85':
+                out += L"\\u0085";
+                break;
+            case L'\u2028':
+                out += L"\\u2028";
+                break;
+            case L'\u2029':
+                out += L"\\u2029";
                 break;
             default:
                 out += c;
